When a command's body finishes but sending its reply throws, the failure hook is told that the command itself failed, even though its work may already be stored. If the body throws and sending the error text throws too, that second exception escapes the code answering the call. Report a lost reply as a lost reply, for commands that run directly and as tasks, and keep the sending exception contained.

Both answer_from_task and answer_now call answer inside the same try block that runs the body. An exception from the reply channel therefore lands in the catch meant for the body and goes through thrown_failure, which produces the text for a body that threw and passes it to the runtime's failure hook. The log then blames a command whose body returned normally. The fail call that follows achieves nothing either, because ReplyChannel marks itself as sent before it calls its sink and drops any later reply.

The opposite case is worse. When the body does throw, the error text is sent from inside the catch block in answer_now, and after the try in answer_from_task, so nothing there guards the send. If the sink throws at that point, the exception leaves answer_now and reaches either the caller of dispatch or the ordered worker, depending on how the row runs. In the task case it leaves the coroutine, and spawn has to deal with it.

I want each function to have two separate steps: first obtain a Result, then deliver it. A body that throws becomes an Error holding the thrown_failure text, so both outcomes reach answer by the same path. answer then guards the send itself and reports a throw under the same "command {}" label, with a text saying that the reply was not delivered. Checking was_sent in the existing catch blocks would correct the wrong text, but the sends that follow a throwing body would still be unguarded. I also don't try to send a second reply, since the channel would drop it. describe_exception from the runtime header supplies the reason, and it also covers exceptions that are not a std::exception.

Take delete_connection, with a body that succeeds and a sink that throws std::runtime_error("closed"). Today the hook receives the text for a failed body. With the change it receives "reply to command delete_connection was not delivered: closed", assuming describe_exception returns the what() text, as it probably does. If the body throws as well, today the sink's exception escapes answer_now. Afterwards the hook hears of two faults, first the body's and then the lost reply, and answer_now returns normally. With a sink that does not throw, the page gets the same replies as before, and a throwing body is still reported before its error text is sent.

One detail in the coroutine needs care. The command row header notes that g++ 12 destroys temporaries of an awaited full-expression twice, so I keep the awaited value as the initialiser of a named local and move it into the outer result in a separate statement. A test should use a channel with a throwing sink and cover a body that returns and one that throws, both as a direct call and as a task. It should check the hook's texts, and for the direct call also that dispatch still returns true.

@@ -19,12 +19,20 @@
 
 namespace {
 
-void answer(ReplyChannel const& reply, Result<json::OrderedJson> result)
+// Sends the reply. The body is done by now, so a throw from the channel is not the command's
+// failure: the runtime's failure hook hears that the reply was lost. The channel takes no second one.
+void answer(Application& app, std::string_view name, ReplyChannel const& reply, Result<json::OrderedJson> result)
 {
-    if (result.is_error())
-        reply.fail(result.error().text);
-    else
-        reply.succeed(result.release_value());
+    try {
+        if (result.is_error())
+            reply.fail(result.error().text);
+        else
+            reply.succeed(result.release_value());
+    } catch (...) {
+        app.runtime().report_failure(fmt::format("command {}", name),
+            fmt::format("reply to command {} was not delivered: {}", name,
+                describe_exception(std::current_exception())));
+    }
 }
 
 // The text for a body that threw; the runtime's failure hook hears of it too, since a throw is a
@@ -44,25 +52,30 @@
 
 asio::awaitable<void> answer_from_task(Application& app, TaskCall call, std::string name, Invocation invocation)
 {
+    Result<json::OrderedJson> result;
     std::exception_ptr thrown;
     try {
         auto work = call(app, std::move(invocation.payload));
-        auto result = co_await std::move(work);
-        answer(invocation.reply, std::move(result));
-        co_return;
+        // Named first, as in run_task: g++ 12 mishandles the temporaries of an awaited expression.
+        auto returned = co_await std::move(work);
+        result = std::move(returned);
     } catch (...) {
         thrown = std::current_exception();
     }
-    invocation.reply.fail(thrown_failure(app, name, thrown));
+    if (thrown)
+        result = Error { thrown_failure(app, name, thrown) };
+    answer(app, name, invocation.reply, std::move(result));
 }
 
 void answer_now(Application& app, NowCall const& call, std::string_view name, Invocation const& invocation)
 {
+    Result<json::OrderedJson> result;
     try {
-        answer(invocation.reply, call(app, invocation.payload));
+        result = call(app, invocation.payload);
     } catch (...) {
-        invocation.reply.fail(thrown_failure(app, name, std::current_exception()));
+        result = Error { thrown_failure(app, name, std::current_exception()) };
     }
+    answer(app, name, invocation.reply, std::move(result));
 }
 
 }
